The earlier symbol check judges a located candidate at up to three dimensions, each as the finders stand and mirrored. For the mirrored look it goes back to the picture and measures the modules again, although a mirrored symbol shows the same timing and format modules with rows and columns exchanged. Loads still run this check on their candidates, so the repeated measuring is wasted work. Please have the picture measured once per dimension and both facings judged from that. The verdicts must stay as they are, apart from rounding in the last digits of a grey level, because comparisons rely on them.

Inspect tries up to three dimensions for a candidate, and for each of them it calls InspectOne twice. The mirrored call differs only in that c.topRight and c.bottomLeft change places. Everything else in InspectOne starts afresh: it builds the Frame, takes the finder levels, derives the threshold, and then reads the fixed parts through isDark, which goes to the picture on every call. Each module costs five bilinear lookups, because level averages five points.

Exchanging the two finder centres exchanges right and down, and with them the first two coefficients in each row of f.h. The third coefficient depends only on their sum, so it does not change. Module (column, row) of the mirrored grid is therefore the same picture point as module (row, column) of the plain one. The timing loop reads (i, 6) and (6, i), which is the same set of modules in both facings. The format modules and the dark module lie on row 8 and column 8, and as a set they are symmetric in the same way. The second trip to the picture fetches nothing new for any of them.

The finders are the one part that is not symmetric. Dark is taken from (3, 3), (0, 3) and (6, 3) of each finder, and light from (1, 3), (5, 3) and (3, 1). Transposed, that gives (3, 0) and (3, 6) for dark and (3, 5) for light, which the plain reading does not touch. The two facings can therefore have slightly different thresholds, and one can have contrast while the other has none. I keep that, because a single common threshold would change verdicts. So dark and light are held per facing, with index 0 for the symbol as it stands and index 1 for mirrored.

I split InspectOne into two steps. Sample builds the frame, measures the finders for both facings, and then measures the timing and format modules into a Levels value. Read takes that value and a mirrored flag and does the judging. Its isDark keeps the (column, row) signature and only exchanges the two indices when mirrored is set, so the timing and format code after it can stay word for word as it is. In a check that exists for comparison, the less the judging code moves, the better.

Measuring the complete grid would be simpler still, but it would be slower than today: at dimension 57 there are 3249 modules, and a reading needs only a small part of them. Filling the grid on demand would also work, but it would hide which modules count and would need a marker for those not yet measured. I prefer to name the modules outright. Both facings need the same ones, so nothing is measured in vain when both have contrast.

The price is that Sample and the reading code have to agree on the modules. One that Sample does not take stays 0 and would silently count as dark. Sample takes (i, 6) and (6, i) for i from 8 to dimension - 9, the same bounds as the timing loop. On row 8 and column 8 it takes indices 0 to 5, 7, 8, and the last eight. Index 6 there belongs to a timing line, and the indices between 8 and dimension - 8 are data. The last eight on column 8 include (8, dimension - 8), the dark module. The comment on modules says that the others stay 0, so that whoever changes the reading later knows to look there.

For dimension 21, the finders take 36 modules over both facings today and 27 afterwards, since the centre and the two modules at (1, 3) and (3, 1) are shared. The timing lines take 20 today, because i runs from 8 to 12 and each facing reads two modules per step; afterwards they take 10. With the 31 modules on row 8 and column 8, the new total is 68 modules for that dimension, where the two separate readings together come to about 118.

The contrast rule is unchanged. Suppose the plain facing averages dark 58 and light 70: the difference is 12, so it is read against a threshold of 64. If the mirrored facing averages 60 and 69, the difference is 9 and it yields an empty Structure, today and afterwards. Where both facings fall below 10, Sample returns before it touches the timing and format modules, and both calls to Read return an empty Structure that Inspect skips because timingModules is 0.

There is one numerical difference. The points (0.7, 0.3) and (0.3, 0.7) change places under mirroring, so the mirrored reading now adds the same five values in another order, and the finder sums are also formed in another order. That can move a mean by a rounding error in its last digits. It could change a verdict only where a module's level practically equals the threshold or a facing's contrast practically equals 10, which I accept.

Nothing changes for callers. The load code passes a grey view and a candidate to Inspect and hands the result to WorthACloserLook and IsQrSymbol, and the signature stays the same. The three dimensions and their limits stay, as does the order in which the plain facing is tried before the mirrored one, so ties still go to the same reading.

A test should pin a drawn symbol and its mirror image, each at a dimension estimate that is exact and at one that is off by 4, and expect the same Structure fields as before. A useful further case is a symbol whose format modules are damaged on one side only, because an exchanged index in isDark would show there. A flat picture should still give timingModules 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace QrSymbols {
 
@@ -19,8 +20,23 @@
   return best;
 }
 
-Structure InspectOne(const Grey& pic, QPointF tl, QPointF tr, QPointF bl, int dimension) {
-  Structure s;
+// What the readings of one dimension look at, measured on the picture once:
+// a mirrored symbol shows the same modules with rows and columns exchanged.
+struct Levels {
+  int dimension = 0;
+  // The finder patterns' mean dark and light, [0] as the symbol stands, [1]
+  // mirrored: the two look at different modules of each finder.
+  double dark[2] = {0, 0}, light[2] = {0, 0};
+  // Row by row, the timing and format modules and the dark module; the
+  // others stay 0. Empty where neither way shows contrast.
+  std::vector<double> modules;
+  size_t Index(int column, int row) const { return size_t(row) * size_t(dimension) + size_t(column); }
+  bool HasContrast(bool mirrored) const { return light[mirrored] - dark[mirrored] >= 10; }
+};
+
+Levels Sample(const Grey& pic, QPointF tl, QPointF tr, QPointF bl, int dimension) {
+  Levels levels;
+  levels.dimension = dimension;
   // The parallelogram the finder centres span, module (3.5, 3.5) at the top left centre.
   const QPointF right = (tr - tl) / double(dimension - 7), down = (bl - tl) / double(dimension - 7);
   Frame f;
@@ -35,16 +51,41 @@
     return sum / 5;
   };
   // Dark and light as the three finder patterns show them.
-  double dark = 0, light = 0;
   for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{dimension - 7, 0}, std::pair{0, dimension - 7}}) {
-    dark += level(ox + 3, oy + 3) + level(ox + 0, oy + 3) + level(ox + 6, oy + 3);
-    light += level(ox + 1, oy + 3) + level(ox + 5, oy + 3) + level(ox + 3, oy + 1);
+    const double centre = level(ox + 3, oy + 3), left = level(ox + 1, oy + 3), top = level(ox + 3, oy + 1);
+    levels.dark[0] += centre + level(ox + 0, oy + 3) + level(ox + 6, oy + 3);
+    levels.dark[1] += centre + level(ox + 3, oy + 0) + level(ox + 3, oy + 6);
+    levels.light[0] += left + level(ox + 5, oy + 3) + top;
+    levels.light[1] += top + level(ox + 3, oy + 5) + left;
   }
-  dark /= 9;
-  light /= 9;
-  if (light - dark < 10) return s;  // no contrast: nothing to read
-  const double threshold = (dark + light) / 2;
-  auto isDark = [&](int column, int row) { return level(column, row) < threshold; };
+  for (int way : {0, 1}) {
+    levels.dark[way] /= 9;
+    levels.light[way] /= 9;
+  }
+  if (!levels.HasContrast(false) && !levels.HasContrast(true)) return levels;
+  levels.modules.resize(size_t(dimension) * size_t(dimension));
+  auto take = [&](int column, int row) { levels.modules[levels.Index(column, row)] = level(column, row); };
+  for (int i = 8; i <= dimension - 9; ++i) {
+    take(i, 6);
+    take(6, i);
+  }
+  for (int i = 0; i < dimension; ++i) {
+    if (i == 6 || (i > 8 && i < dimension - 8)) continue;  // timing or data
+    take(i, 8);
+    if (i != 8) take(8, i);
+  }
+  return levels;
+}
+
+// The fixed parts as the levels show them, the symbol as it stands or mirrored.
+Structure Read(const Levels& levels, bool mirrored) {
+  Structure s;
+  if (!levels.HasContrast(mirrored)) return s;  // no contrast: nothing to read
+  const int dimension = levels.dimension;
+  const double threshold = (levels.dark[mirrored] + levels.light[mirrored]) / 2;
+  auto isDark = [&](int column, int row) {
+    return levels.modules[mirrored ? levels.Index(row, column) : levels.Index(column, row)] < threshold;
+  };
   for (int i = 8; i <= dimension - 9; ++i) {
     const bool wantDark = i % 2 == 0;
     s.timingModules += 2;
@@ -79,9 +120,9 @@
   if (!pic.data || c.dimension < 21) return best;
   for (int dimension : {c.dimension, c.dimension - 4, c.dimension + 4}) {
     if (dimension < 21 || dimension > 57) continue;
+    const Levels levels = Sample(pic, c.topLeft, c.topRight, c.bottomLeft, dimension);
     for (bool mirrored : {false, true}) {
-      const Structure s = mirrored ? InspectOne(pic, c.topLeft, c.bottomLeft, c.topRight, dimension)
-                                   : InspectOne(pic, c.topLeft, c.topRight, c.bottomLeft, dimension);
+      const Structure s = Read(levels, mirrored);
       if (s.timingModules > 0 && (best.timingModules == 0 || Better(s, best))) best = s;
     }
   }
